The manifest tests leave gaps for a release that uses all its ordinary fields. In the array form, where position alone decides the meaning, the successful read stops after the commit. The description, archive, installer and files positions are therefore never confirmed. The written form is checked only with an empty description and null archive and installer, and the successful fetches serve nothing but a version. Please cover a fully filled release, digests aside, when read in both forms, written, and fetched on both channels. Also cover nulls in the array form, so that swapped or dropped fields are noticed.

The array form of a manifest has no names in it, so the reader has to know that the fourth element is the archive, the fifth the installer and the sixth the list of files. The row that reads this form successfully is `["1.2.0","abc"]`, which ends after the commit. It shows that a shorter array is accepted, but it says nothing about the later positions. The object row next to it does set the installer and the archive, but there the names carry the meaning, so it cannot reveal a mistake in the order of the array.

The written form has a similar gap. The present expectation holds `"commit":"","description":"","archive":null,"installer":null`. A writer that always gave null for the archive, or that lost the description, would still produce that text. The fetch test serves `{"version":"1.0.0"}` and `{"version":"1.1.0-pre1"}`, which are good for telling the channels apart but carry none of the other fields.

One sample release can close these gaps together. I want it once as a value, `full_release()`, and once in each manifest form, `kFullObject` and `kFullArray`. Each field gets a text of its own, because equal texts would hide exactly the swaps I am after. The files list has two entries, so its order counts too. The description contains an escaped line break, so the text has to be decoded when read and escaped again when written. The archive, installer and path values are plain words rather than addresses: the reader's documented rule asks only for strings there, and the https rule belongs to the fetch.

Take `kFullArray` as an example. With the present rows, a reader that put the fourth element into `installer` and the fifth into `archive` still passes on `["1.2.0","abc"]`, since neither position is reached. With the new row the expected value has `archive` equal to `full.zip` and `installer` equal to `setup.run`, so the swapped reader gives a different `Release` and the comparison fails. The object row for the same release then ties both forms to one value.

Nulls deserve their own rows, because a null has to occupy its position without setting anything. `["","","",null,"setup.run"]` must give a release whose only set field is the installer; a reader that skipped the null would put `setup.run` into the archive. `["1.2.0","abc","",null,null,[]]` must give the same value as the two-element array, `array_form`, so spelling out the defaults and leaving them off mean the same thing.

For the writer I keep the existing check as it stands, because it pins the nulls, and put a separate test beside it. That test compares the dump of `full_release()` with `kFullObject`, whose members are already compact and in the writer's order. Using the same text as input and as expected output also means that what is written is known to be readable, without a second parse in the test. I leave the digests out of the sample: the array form has no place for them and the writer does not emit them, so a value holding one could not be equal in all three uses.

For the fetch I could put the full bodies into the channel test, but its short, differing versions make a mixed-up channel obvious, and I do not want to blur that. A test of its own serves the object form at `/current.json` and the array form at `/dev.json`, and expects `full_release()` from both. Both bodies describe the same release, so this test cannot notice a channel mix-up; it only shows that the fields arrive complete through the fetch, whichever form the host uses.

Nothing outside the tests has to change. The expectations rest on the field order and the string-or-null rule that the release header documents, so I expect them to hold for the program as it is. The TLS service and `client_trusting` are used the same way as in the channel test, and no existing check is loosened.

@@ -14,6 +14,26 @@
 
 using test::FakeService;
 using test::FakeServiceOptions;
+
+// A manifest with a text of its own in every field but the digests, which the array form cannot
+// hold and the writer leaves out. The object form is also exactly what the writer gives for it.
+constexpr const char* kFullObject =
+    R"({"version":"3.1.0","commit":"c0ffee00","description":"One\nTwo","archive":"full.zip",)"
+    R"("installer":"setup.run","files":[{"name":"a","path":"dl/a"},{"name":"b","path":"dl/b"}]})";
+constexpr const char* kFullArray =
+    R"(["3.1.0","c0ffee00","One\nTwo","full.zip","setup.run",[["a","dl/a"],["b","dl/b"]]])";
+
+// The release that both forms above describe.
+Release full_release() {
+  Release r;
+  r.version = "3.1.0";
+  r.commit = "c0ffee00";
+  r.description = "One\nTwo";
+  r.archive = "full.zip";
+  r.installer = "setup.run";
+  r.files = {{"a", "dl/a", std::nullopt}, {"b", "dl/b", std::nullopt}};
+  return r;
+}
 
 // Runs the reader over a table of bodies. A row with a wanted release must parse to exactly that
 // value, and a row without one must fail as a Json error whose text contains the given part.
@@ -52,6 +72,12 @@
       {R"({"version":"2.0.0","files":[{"name":"velmora-korrivane","path":"https://h/a"},["x.so","https://h/b"]]})",
        files},
       {R"(["1.2.0","abc"])", array_form},
+      // All six positions filled, then the same values by name. A null sets nothing but keeps its
+      // position, so the text after it is still the installer.
+      {kFullArray, full_release()},
+      {kFullObject, full_release()},
+      {R"(["1.2.0","abc","",null,null,[]])", array_form},
+      {R"(["","","",null,"setup.run"])", Release{.installer = "setup.run"}},
       {R"({"installer":"https://h/i","archive":"https://h/z","x":{"version":1,"version":2}})",
        with_installer},
       {R"({"installer":null,"archive":null})", Release{}},
@@ -157,6 +183,11 @@
             R"("files":[{"name":"a","path":"https://h/a"}]})");
 }
 
+TEST(ReleaseReader, WritesEveryTextThatIsPresent) {
+  // Archive and installer are set here, so their texts stand where the nulls are above.
+  EXPECT_EQ(release_to_json(full_release()).dump(), kFullObject);
+}
+
 // Each row gives the running version, the offered version and its commit, and whether the offer
 // counts as newer.
 TEST(VersionRule, DecidesLikeTheReleaseRule) {
@@ -238,6 +269,18 @@
   return ApiClient{*http, std::make_shared<ApiConfigStore>(build_api_config(svc.base_url(), ""))};
 }
 
+TEST(ManifestFetch, GivesTheFullReleaseFromEitherForm) {
+  FakeService svc(FakeServiceOptions{.tls = true});
+  svc.set_raw("/current.json", kFullObject);
+  svc.set_raw("/dev.json", kFullArray);
+  ApiClient client = client_trusting(svc);
+  for (bool pre_release : {false, true}) {
+    auto release = fetch_release_manifest(client, svc.base_url(), pre_release);
+    ASSERT_TRUE(release.ok()) << error_text(release.error());
+    EXPECT_EQ(*release, full_release()) << "pre_release: " << pre_release;
+  }
+}
+
 TEST(ManifestFetch, FollowsTheChannelOverHttpsWithoutTheKey) {
   FakeService svc(FakeServiceOptions{.tls = true});
   svc.set_raw("/current.json", R"({"version":"1.0.0"})");
